The GBS refusal test checks that songs within the limits are accepted, but never reads those files back, so a reader failing at the ceiling would pass there. Accepted cases should round-trip too, including a full file holding 255 songs, because read_gbs promises to return what gbs_file wrote.

For a case with an empty expected problem, the loop checks that gbs_file reports no problem, that the bytes are not empty, and that the size is at most 0x70U + 31744U. The bank called two, with 31675 empty frames in one song and none in the other, gets a check of its problem text alone. Neither place passes the bytes to read_gbs, although the header promises that the songs and title of a file from gbs_file come back. A wrong bound in the reader, or a song count read as a signed char, would go unnoticed at these two places.

The file already has expect_round_trip, which FramesComeBackExactly uses to compare songs, title and rewritten bytes. I call it inside the existing branch for accepted cases, so a case added to the table later is read back without further work. A separate test would have to repeat the same limits and could drift away from the table. The refused cases stay outside that branch, since they have no bytes to read.

The bank two reaches the ceiling with two songs, so I also want the highest song count and the highest size together. With 255 songs, the player takes 63 bytes, the table 510 and the end bytes 255, which leaves 30916 bytes for empty frames at one byte each. Giving all of those frames to the first song puts the last song's stream at $7FFF, the last address a GBS without bank switching has. Its table entry is therefore FF 7F, and the count byte is FF.

For two, the present lines only establish that the problem is empty; the new lines also require both songs to come back, the first with 31675 frames. For the 255 songs I pin the count byte, the file size of 0x70 plus 31744 bytes, the last table entry and the round trip. One frame in the last song then raises the need to 31745 bytes, and the refusal must carry the same text that over expects. Only the checks grow, so gbs_file and read_gbs behave as before.

@@ -173,6 +173,9 @@
         EXPECT_EQ(gbs.bytes.empty(), !c.problem.empty());
         if (c.problem.empty()) {
             EXPECT_LE(gbs.bytes.size(), 0x70U + 31744U);
+            // What is accepted is also read back, at the limits as well.
+            expect_round_trip({Frames{HardwareModel::gameboy, c.frames}}, c.title,
+                              "\"" + c.title + "\", " + std::to_string(c.frames.size()) + " frames");
         }
     }
     const Frames empty{HardwareModel::gameboy, {}};
@@ -188,6 +191,21 @@
     // The ceiling counts every song's table entry and stream.
     const std::vector<Frames> two = {{HardwareModel::gameboy, std::vector<FrameWrites>(31675)}, empty};
     EXPECT_EQ(gbs_file(two, "").problem, "");
+    expect_round_trip(two, "", "two songs at the ceiling");
+    // The most songs in a full file: the player (63 bytes), the table (510), the first song's 30916 empty
+    // frames and every song's end (255). The last song's stream is the one byte at $7FFF.
+    std::vector<Frames> most(255, empty);
+    most.front().frames.resize(30916);
+    const ConsoleFile full = gbs_file(most, "");
+    ASSERT_EQ(full.problem, "");
+    EXPECT_EQ(full.bytes[4], '\xFF');
+    EXPECT_EQ(full.bytes.size(), 0x70U + 31744U);
+    EXPECT_EQ(full.bytes.substr(0x70 + player.size() + 508, 2), bytes({0xFF, 0x7F}));
+    expect_round_trip(most, "", "255 songs at the ceiling");
+    // One frame more, in the last song, is too much.
+    most.back().frames.resize(1);
+    EXPECT_EQ(gbs_file(most, "").problem,
+              "the songs need 31745 bytes with the player, and a GBS without bank switching holds 31744 ($0400-$7FFF)");
     const std::vector<Frames> over = {{HardwareModel::gameboy, std::vector<FrameWrites>(31676)}, empty};
     EXPECT_EQ(gbs_file(over, "").problem,
               "the songs need 31745 bytes with the player, and a GBS without bank switching holds 31744 ($0400-$7FFF)");
